When the sync card benchmark goes wrong or reports a bad number, it says too little to act on. A failed run of either device ends with a fixed sentence and drops the reason. A wait that does not end prints nothing. The longest stall comes without its place in the run, without the CPU time spent during it, and without a count of the stalls long enough to miss a frame. Please report all of this, with long waits reporting on standard error at intervals. The existing figures must keep their names and meaning.

The benchmark exists to tell a maintainer how long the UI thread is held up while the card pulls a vault. Today it gives the size of the worst stall and little else. When the number grows, or when a run breaks, the next step is to add temporary prints and run it again. The information needed is already at hand in each of these places, so I want the benchmark to report it.

The first loss is in the failure texts. The call to `a.sync()` returns a `SyncResult`, but the present condition reads only `success` from the temporary and then discards it. The header shows that the same result carries an `offline` flag and an optional `errorMessage`. A refused connection and a rejected upload therefore both end as "device A could not fill the vault".

Device B has the same problem. The check compares `status()` with `connected` and reports "the run of device B failed" for anything else. An `offline` status, an `error` status and a card that stayed `idle` are three different problems with three different causes. The controller exposes both the status and its text, so I can put both into the message.

The second loss is in the waits. Three loops call `processEvents` until the card is loaded, enabled or finished, and none of them prints anything. The `isEnabled` loop is the most exposed one. If the card looks for the key after `notifier.notify()` and does not find it, the flag probably stays false and the loop spins forever. From outside, this looks the same as a slow run.

I considered giving each wait a time limit that ends in `SkipWithError`. I decide against it because returning in the middle of a run would destroy the card and both databases while a sync coroutine may still be suspended. A later benchmark runs the event loop again and could resume that coroutine, so the limit would have to be paired with a safe way to cancel. A periodic report answers the question of what is stuck and leaves the lifetime of everything unchanged.

So the three loops become one helper, `waitUntil`, which takes a description, the controller and the condition. It tests the condition before it processes any events, as the present loops do, so a condition that already holds returns at once. After each 10 seconds of waiting it writes one line with the description, the seconds waited and the state of the card. With a card that never turns on, the present loop prints nothing. The new one says after about ten seconds that it is waiting for the card to show sync on, together with "loaded, sync off" and the status.

The line goes to standard error through `std::fprintf`. The benchmark library writes its results to standard output by default, and someone may redirect those into a file as JSON, so diagnostics must not mix with them. I also prefer this to `qWarning`, because a Qt build can send its messages to the system journal instead of the terminal.

The third loss concerns the stall itself. The tick handler computes two maxima independently, `longest` from wall time and `longestBusy` from CPU time. They can come from different gaps, yet the output places them side by side as if they described one event. Nothing records when the worst gap happened either, although `last` holds exactly that moment when the tick arrives.

Take a run with two notable gaps. The first goes from 0 to 25 ms with 21 ms of CPU time, and the second goes from 140 to 180 ms with 6 ms of CPU time. The present lines give `longest_stall_ms` 40 and `longest_busy_ms` 21, which suggests that about half of the worst stall was the program's own work. The new lines give the same two figures and add `longest_stall_at_ms` 140, `longest_stall_cpu_ms` 6 and `stalls_over_frame` 2. It is then clear that the 40 ms gap was mostly time the thread did not run, and that the gap to optimise is the one at the start.

To keep these values together I use a small `Stall` struct with the wall time, the CPU time and the start of one gap. The handler replaces the whole struct when a longer gap arrives, and the same happens across iterations. The three numbers therefore always belong to one gap of one run. A start of 0 is meaningful too: the clock starts just before the card is shown or the run is started, so it points at the work done before the first tick.

The count of long gaps needs a threshold, and I take one frame at 60 Hz, which is 1000.0 / 60 or about 16.7 ms. The comparison is strict and uses wall time, since a user sees the frozen screen whatever the cause. Across iterations I keep the highest count of a single run, which matches how the other figures are maxima. Summing would make the value depend on the number of iterations.

The existing counters must not move, because someone may compare them with earlier results. `longest_stall_ms` is still the maximum of `now - last` over the ticks and iterations, and `longest_busy_ms` is still the maximum CPU time of any gap. The time between the last tick and the end of the run is still not a gap of its own. Counting it could raise `longest_stall_ms`, which is a change of meaning and not a diagnostic. The extra work per tick is one comparison with a possible small copy, and one threshold test, which is negligible against a 1 ms interval.

`run_ms` deserves one caution. It is the longest run of the iterations, while the start of the longest stall counts from the beginning of its own run. With several iterations, the two may come from different runs, so dividing one by the other gives only a rough position. I state in a comment that the start belongs to the stall's own run. I also build the error texts as `QString` and pass them as UTF-8 bytes, because the status texts are Turkish and the program's default status already contains such letters.

There is no unit test for a benchmark, so the check is to run it. A normal run should show the four old counters, the three new ones, and nothing on standard error unless a wait exceeds ten seconds. The value of `longest_stall_cpu_ms` should never exceed `longest_busy_ms`, since the second is the maximum over the same gaps. Pointing device B at an address where nothing listens should produce an error text that contains the status name and the card's own message.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -67,6 +68,64 @@
   std::unique_ptr<test::SyncTestServer> server_;
 };
 
+// A stall longer than this makes the screen miss a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+// How often a wait that does not end reports itself.
+constexpr qint64 kWaitReportMs = 10'000;
+
+// The time between two ticks of the UI thread.
+struct Stall {
+  double wallMs = 0;
+  double cpuMs = 0;    // what the thread itself worked in that time
+  double startMs = 0;  // since the start of its own run
+};
+
+QString statusName(SyncStatusType status) {
+  switch (status) {
+    case SyncStatusType::idle:
+      return QStringLiteral("idle");
+    case SyncStatusType::syncing:
+      return QStringLiteral("syncing");
+    case SyncStatusType::connected:
+      return QStringLiteral("connected");
+    case SyncStatusType::offline:
+      return QStringLiteral("offline");
+    case SyncStatusType::error:
+      return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Where the card stands, for the error texts and the reports of a long wait.
+QString cardState(const SyncCardController& controller) {
+  return QStringLiteral("%1, %2, %3: %4")
+      .arg(controller.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+           controller.isEnabled() ? QStringLiteral("sync on") : QStringLiteral("sync off"),
+           statusName(controller.status()), controller.statusText());
+}
+
+// Why a sync without a card failed.
+QString failureReason(const SyncResult& result) {
+  const QString message = result.errorMessage.value_or(QStringLiteral("no message"));
+  return result.offline ? QStringLiteral("offline: ") + message : message;
+}
+
+// Runs the event loop until `done` holds. A long wait says on standard error, apart from the
+// results, what it is waiting for and where the card stands.
+template <typename Done>
+void waitUntil(const char* what, const SyncCardController& controller, const Done& done) {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextReport = kWaitReportMs;
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (waited.elapsed() < nextReport) continue;
+    std::fprintf(stderr, "bench_sync_card: waiting for %s for %lld s (%s)\n", what,
+                 static_cast<long long>(waited.elapsed() / 1000), qUtf8Printable(cardState(controller)));
+    nextReport += kWaitReportMs;
+  }
+}
+
 void putPrinters(SqliteDatabase& db, int count, long long stamp) {
   SqliteTransaction transaction(db);
   for (int i = 0; i < count; ++i) {
@@ -83,7 +142,8 @@
 void BM_SilentRunOnShowLongestStall(benchmark::State& state) {
   application();
   const int printers = static_cast<int>(state.range(0));
-  double longestMs = 0;
+  Stall longestStall;
+  int mostOverFrame = 0;
   double longestBusyMs = 0;
   double runMs = 0;
   int pulled = 0;
@@ -100,35 +160,41 @@
     SyncCard card(*deviceB, systemClock, SecureKeyStorage(), notifier,
                   {server.baseUrl(), NetworkPolicy({QUrl(server.baseUrl())}), nullptr});
     card.resize(760, 420);
+    const SyncCardController& controller = card.controller();
     if (state.range(1) == 0) {
       // The card is already on screen, set up without a key; only the run is measured.
       card.show();
-      while (!card.controller().isLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      waitUntil("the card to set itself up", controller, [&] { return controller.isLoaded(); });
     }
     runTask(a.createNewVault());
     putPrinters(*deviceA, printers, systemClock.epochMilliseconds() - printers - 10);
-    if (!runTask(a.sync()).success) {
-      state.SkipWithError("device A could not fill the vault");
+    const SyncResult filled = runTask(a.sync());
+    if (!filled.success) {
+      const QString text = QStringLiteral("device A could not fill the vault: ") + failureReason(filled);
+      state.SkipWithError(qUtf8Printable(text));
       return;
     }
     if (state.range(1) == 0) {
       notifier.notify();  // as the account card does after storing a key: the card shows sync on
-      while (!card.controller().isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      waitUntil("the card to show sync on", controller, [&] { return controller.isEnabled(); });
     }
 
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
-    double longest = 0;
+    Stall longest;
     double longestBusy = 0;
+    int overFrame = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       const qint64 cpu = threadCpuNanoseconds();
-      longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-      longestBusy = std::max(longestBusy, static_cast<double>(cpu - lastCpu) / 1e6);
+      const Stall stall{static_cast<double>(now - last) / 1e6, static_cast<double>(cpu - lastCpu) / 1e6,
+                        static_cast<double>(last) / 1e6};
+      if (stall.wallMs > longest.wallMs) longest = stall;
+      longestBusy = std::max(longestBusy, stall.cpuMs);
+      if (stall.wallMs > kFrameMs) ++overFrame;
       last = now;
       lastCpu = cpu;
     });
@@ -141,20 +207,27 @@
     } else {
       card.show();  // first paint, set-up and the silent run start here
     }
-    while (!card.controller().isLoaded() || card.controller().isWorking())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntil("the run of device B to end", controller,
+              [&] { return controller.isLoaded() && !controller.isWorking(); });
     ticker.stop();
     runMs = std::max(runMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    longestMs = std::max(longestMs, longest);
+    if (longest.wallMs > longestStall.wallMs) longestStall = longest;
     longestBusyMs = std::max(longestBusyMs, longestBusy);
+    mostOverFrame = std::max(mostOverFrame, overFrame);
     pulled = static_cast<int>(deviceB->rowCount(QStringLiteral("printers")));
-    if (card.controller().status() != SyncStatusType::connected) {
-      state.SkipWithError("the run of device B failed");
+    if (controller.status() != SyncStatusType::connected) {
+      const QString text = QStringLiteral("the run of device B failed: ") + cardState(controller);
+      state.SkipWithError(qUtf8Printable(text));
       return;
     }
   }
-  state.counters["longest_stall_ms"] = longestMs;
+  state.counters["longest_stall_ms"] = longestStall.wallMs;
+  // Where in its own run that stall began, and the CPU time spent in it; longest_busy_ms may come
+  // from another stall.
+  state.counters["longest_stall_at_ms"] = longestStall.startMs;
+  state.counters["longest_stall_cpu_ms"] = longestStall.cpuMs;
   state.counters["longest_busy_ms"] = longestBusyMs;
+  state.counters["stalls_over_frame"] = mostOverFrame;  // the most in one run
   state.counters["run_ms"] = runMs;
   state.counters["printers_on_b"] = pulled;
 }
